The rule for a dying enemy is written twice in the enemy base: `playOutDeath` has one copy and `Enemy::update` has another, and the first calls back into the second. A change to how deaths play out could easily reach only one of them. State the rule in one place, with no change in behaviour for living, dying or frozen enemies.

Both functions decide what happens to an enemy whose `alive` is false. `playOutDeath` tests `animation.finished()` and clears `exists` if it is true; otherwise it calls `Enemy::update`. That function first returns if `Globals::Freeze` is set, then finds the enemy dead, tests `animation.finished()` again, and finally reaches `engine::Sprite::update`. On this path the second test can never succeed, because the first has just failed and nothing between them advances the animation. The branch in `Enemy::update` matters only when `update` runs for a dead enemy without `playOutDeath` having handled it first.

The rule belongs in `playOutDeath`. It already answers whether the enemy is dead, and several bosses call it at the start of their own updates and return when it answers true. `Enemy::update` can do the same right after its freeze test. For that, `playOutDeath` must stop calling `Enemy::update`, or the two would recurse forever on a dying enemy, so it calls `engine::Sprite::update` directly. The tempting opposite is to leave the rule in `update` and reduce `playOutDeath` to an `alive` test followed by a call to it. That would be shorter, but it would change what happens during a freeze.

The freeze is the case that needs care. Take a dead enemy whose animation has finished while `Globals::Freeze` is true. Today a direct call to `playOutDeath` sets `exists` to false and returns true, whereas `Enemy::update` returns at once and leaves `exists` as it was. I keep both results: the finished test in `playOutDeath` stays ahead of any look at `Freeze`, and `update` keeps its own freeze test ahead of the call. If the animation has not finished, the old detour through `update` stopped at the freeze, so `playOutDeath` now needs its own `Freeze` check before the sprite update. Without it, dying bosses would keep moving and animating in a frozen game.

For an ordinary frame, take a dying enemy with an unfinished animation, no freeze and `elapsed` of 1/60. The present `playOutDeath` goes through `Enemy::update`, tests the animation twice, runs `engine::Sprite::update(1/60)` once and returns true. The new one tests the animation once, makes the same sprite update once and returns true. If that update finishes the animation, `exists` still becomes false only on the next call, because the test comes before the update in both forms. A living enemy still gets false from `playOutDeath` and carries on to its counters.

Signatures stay as they are, so subclasses need no change. A test should cover a dead enemy through both entry points, with the animation finished and unfinished, and with `Freeze` on and off. The pair most worth pinning is the finished animation under a freeze, where `playOutDeath` clears `exists` and `update` does not. The unfinished case under a freeze should show that neither position nor animation frame advances.

@@ -66,22 +66,20 @@
 
 bool Enemy::playOutDeath(double elapsed) {
     if (alive) return false;
-    if (animation.finished()) exists = false;
-    else Enemy::update(elapsed);
+    // A finished death is gone even in a frozen game when a subclass asks
+    // here first; update itself tests the freeze before it asks.
+    if (animation.finished()) {
+        exists = false;
+        return true;
+    }
+    // Dying: the death animation and the physics play out, but not in a freeze.
+    if (!Globals::Freeze) engine::Sprite::update(elapsed);
     return true;
 }
 
 void Enemy::update(double elapsed) {
     if (Globals::Freeze) return;
-    if (!alive) {
-        // Dying: the death animation and the physics play out, then it is gone.
-        if (animation.finished()) {
-            exists = false;
-            return;
-        }
-        engine::Sprite::update(elapsed);
-        return;
-    }
+    if (playOutDeath(elapsed)) return;
 
     _hurt_counter.tick(elapsed);
     attack_counter.tick(elapsed);
